When the test that fires fast shots at the flippers fails, it reports only how many shots got through a bat. Make the failure describe the offending shots, at least the first several: which bat, resting or moving, and where and at what angle it was aimed. Also print figures on every run showing how close the ball came to getting through, separately for resting and moving bats, so shrinking margins are noticed early.

FastShotsNeverPassThroughABat counts a pass when the ball centre, in the bat's own frame, lies over the bat's length with `across` below zero and `local.z` within 0.3 of the centre line. At that moment the shot number, the bat, the ball's position and the step are all known, but only `passes` is incremented. The final EXPECT_EQ then gives a total out of `shots`, so whoever debugs a failure has to instrument the loop before knowing where to look.

I keep the pass condition and the EXPECT_EQ as they are and collect a line of text at the point where the pass is detected. An ADD_FAILURE on the spot would also work, but a real tunnelling regression could let hundreds of the 1000 shots through and flood the output. I therefore store at most ten descriptions and report them after the total, which still counts every pass. The text gives the aim point and the angle in degrees, because those are easier to reason about than the random draws they probably come from.

The second gap is that a passing run says nothing about its margin. A shot whose centre sinks to 0.02 above the centre line looks the same as one that stays well clear. I name the position part of the condition `overBat` and track the smallest `across` under it, before testing the sign. Resting and moving bats get separate entries, since a moving bat meets the ball at a higher closing speed and probably has the thinner margin. Both entries start at 0.3, which is the limit that `overBat` places on `local.z`, so a value still at 0.3 means that no step brought the ball closer.

Take a resting left bat with `local.x` at 0.40 and `across` at -0.01 when `i` is 6. Today `passes` becomes 1 and the message says only that it is one of 1000 shots. With the new lines the total is the same, and a further failure names the shot, Flipper_Left, the resting state, the aim, and a crossing 0.400 along the bat in step 7. If `across` is 0.02 instead, the present lines record nothing. The new ones lower the resting figure to 0.020 and the test still passes.

The margin is a printed figure and not a new expectation, because I have no justified threshold below which a shot that did not pass should count as wrong. Nothing in the simulation changes: the new code only reads values already computed, and the break after a pass stays, so the sequence of shots is the same. What the test should pin down remains zero passes. The printed lines use the `[ figures ]` prefix and appear whether or not the test fails.

@@ -198,6 +198,11 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int passes = 0, shots = 0;
+    // By the state of the bat: [0] resting, [1] moving.
+    int through[2] = {0, 0};
+    float closest[2] = {0.3f, 0.3f};  // least height of the ball's centre over the bat's centre line
+    std::vector<std::string> passed;  // the first few passes, described
+    const size_t kMaxDescribed = 10;
     const int kShots = 1000;
     for (int shot = 0; shot < kShots; ++shot) {
         const Bat& bat = shot % 2 ? kLeft : kRight;
@@ -220,14 +225,30 @@
             const Vec3 local = glm::inverse(fo->rotation()) * (t.body(b)->position() - fo->position());
             // The upper face is towards local +z on the left bat and -z on the right one (turned by 180).
             const float across = local.z * bat.side;
-            if (local.x > 0.05f && local.x < kFlipperLength - 0.05f && across < 0.0f && std::fabs(local.z) < 0.3f) {
+            const bool overBat = local.x > 0.05f && local.x < kFlipperLength - 0.05f && std::fabs(local.z) < 0.3f;
+            if (overBat) closest[moving] = std::min(closest[moving], across);
+            if (overBat && across < 0.0f) {
                 ++passes;
+                ++through[moving];
+                if (passed.size() < kMaxDescribed) {
+                    char line[240];
+                    std::snprintf(line, sizeof(line),
+                                  "shot %d at the %s %s: aimed %.3f along the bat, %.1f degrees off straight down "
+                                  "the table; through it %.3f along in step %d",
+                                  shot, moving ? "moving" : "resting", bat.flipper, along, a * 180.0f / 3.14159265f,
+                                  local.x, i + 1);
+                    passed.push_back(line);
+                }
                 break;
             }
         }
         ++shots;
     }
     EXPECT_EQ(passes, 0) << "of " << shots << " shots";
+    for (const auto& line : passed) ADD_FAILURE() << line;
+    for (int m : {0, 1})
+        std::printf("[ figures ] fast shots at %s bats: %d through, ball centre at closest %.3f over the centre line\n",
+                    m ? "moving" : "resting", through[m], closest[m]);
 }
 
 // Random throws at the speed cap anywhere on the playfield, flippers flapping:
